An editGraphicStyle request can carry just one search and replace pair. Recolouring artwork from several old colours to several new ones therefore takes one request per colour, and every request searches the document and rebuilds the same appearances again. The reply also doesn't say whether a pair matched anything.

Let a request give a "replacements" list, whose entries are objects with the search and replace keys the request itself accepts, applied in order after the request's own pair. When the list is applied, report in "replacementCounts" how many objects each entry matched and updated. A list that can't be read is an error. Requests without the list must behave as they do now.

The search and replace road of editGraphicStyle is built around a single change. EditGraphicStyle fills one SearchAndReplace from the request's top-level keys, and ApplySearchAndReplace runs that one change over the members. Because the keys sit at the top level, a second pair has nowhere to go. A caller who wants to move artwork from an old palette to a new one has to split the work into as many requests as there are colours.

That split costs more than typing. Each request finds its targets again through FindTargets, and for each member ApplySearchAndReplace parses the style, edits the parser and gives the result back to the art through ParserToArt. With four colours, an object that uses all four has its appearance taken apart and set four times, although one parser could carry all four edits. The parse and the set belong to the object, not to the change, so the loop over changes should sit inside the loop over members.

The second gap is the answer. The present function returns nothing, so EditGraphicStyle has nothing to tell the caller about matches. For a single pair that is tolerable, since the user probably looks at the artwork. For a list it is not, because a misspelt swatch name in the third entry would pass silently among others that worked. A count per entry fits naturally here, as the information already exists in the edited flag.

I use a new key, "replacements", rather than letting "searchColor" and its relatives hold arrays. Parallel arrays would need rules for unequal lengths, and they would change the meaning of keys whose types are already settled. An entry with the same keys as the request lets me pass it to PatternField and EffectList exactly as the request is passed today. The one place that builds a SearchAndReplace then serves both the request and its entries.

The request's own keys always form the first change, followed by the list in its order. I considered making the top-level keys and the list exclusive, but that would need another error and would gain nothing. When the top-level keys give no pattern, both conditions in the change function fail, so that first change leaves the parser alone. A request without the list yields a vector with exactly one element, which takes the same decisions as the present code.

Order matters, because each change works on the parser as the previous one left it. Take an object with a red fill and a list that turns red into blue and then blue into green. The fill matches the first entry, becomes blue, matches the second and ends green, and both counts are 1. Sequential requests give the same final colour today, so the list is a faithful shorthand for them. The consequence is that a direct swap of two colours needs an intermediate colour, just as it does with separate requests.

Letting the first matching entry claim a paint field would make swaps direct, but it can't be built on ReplaceGstyle, which walks the whole parser for one pattern. I would have to write a second matching loop over paint fields beside the existing one and keep the two in agreement. I prefer the plain sequential rule, and the comment on ReadChanges states it.

For the common case, consider an object with a red fill and a blue stroke, and a request whose list turns red into green and blue into black, with no top-level pair. Under the present lines nothing reads "replacements", the top-level patterns give nothing, searched and edited stay false, and the object is left untouched without an error. Under the new lines both entries edit the same parser, ParserToArt runs once, and the reply holds "replacementCounts" as [1, 1]. If no object contained blue, the answer would be [1, 0].

The existing rule for setting the style has a subtle part that must survive. A change can be searched without being edited, because ReplaceGstyle answers true even when no paint field matched. In that case the art is still given the host's remade style unless LastArtKeepsItsStyle says it would be the same. I combine both flags over all changes of a member and keep that condition as it is. Within one change, the effect lists are also still tried only when the paint field search didn't run.

The flags have to be combined with care. If every change wrote into one shared edited variable, a later change that matched nothing could overwrite the true left by an earlier one, and the earlier edit would be lost. So each change returns its own ChangeResult, and the member's flags are the logical or of them. The separate results are also what the counting needs.

A count should not claim more than happened. ParserToArt returns false when the style can't be made or set, and the present code ignores that answer. I keep going to the next member as today, but I raise the counts only after ParserToArt succeeds. A member whose style can't be parsed is skipped before any change runs, so it doesn't count either. An entry counts an object once, however many of its paint fields matched.

Malformed lists need a clear answer. If "replacements" is not an array, or one of its entries is not an object, the reply carries the error "Can't read the replacements", raised as a StyleEditError like the other sentences of this request. The whole list is read before FindTargets and before any art is touched, so a bad last entry doesn't leave the first ones half applied. Without the entry check, a stray text or number would simply give no patterns and look like a change that matched nothing. An empty list is valid and gives an empty array of counts.

A source style or a new style still takes precedence over search and replace. The list is read on those roads too, as the top-level pair is, so a malformed one is reported there as well, but it is not applied. In that case "replacementCounts" is absent, because zeros would suggest that a search had run. The key is also absent whenever the request has no list, so replies to existing requests keep their present content.

Tests should cover two independent entries on one object, a chain in which the second entry matches the first one's result, and an entry that matches nothing after one that does, since that is the case where combining the flags could go wrong. They should also pin a top-level pair together with a list, where the counts cover the list alone, an effect list swapped by an entry, an empty list, and the error for a list that is an object or holds a number. One request without the list should confirm that the reply has no "replacementCounts". I should also check that several edits on one parser work with the host, which is probably fine because a new style already lays several paint fields onto one parser.

@@ -1,6 +1,6 @@
 // editGraphicStyle: changes the appearance of found art from a named style or a source object
 // (merged or replacing), from a new style record with object attributes, or by search and
-// replace of paint fields and effect lists.
+// replace of paint fields and effect lists, one change or several in order.
 #include <algorithm>
 #include <optional>
 
@@ -87,7 +87,11 @@
 constexpr PatternKeys kSearchKeys{"searchFill", "searchColor", "searchStroke", "searchEffects"};
 constexpr PatternKeys kReplaceKeys{"replaceFill", "replaceColor", "replaceStroke", "replaceEffects"};
 
-// The search or replacement paint field of the request: only the keys given.
+// The list of further changes: objects with the search and replace keys of the request itself.
+constexpr const char* kReplacementsKey = "replacements";
+
+// The search or replacement paint field of the request, or of an entry of its "replacements":
+// only the keys given.
 PField PatternField(const json& request, const PatternKeys& keys, bool replacement) {
   PField field;
   field.isFillSet = SafeReadFromJSON(request, keys.fill, field.isFill);
@@ -150,6 +154,8 @@
   }
 }
 
+// One change: a paint field pattern and what its matches become, and the effects searched before
+// and after the paint fields and what their list becomes.
 struct SearchAndReplace {
   PField searchField;
   PField replaceField;
@@ -158,21 +164,70 @@
   bool replaceEffectsGiven = false;
 };
 
-void ApplySearchAndReplace(const SearchAndReplace& change, const std::vector<AIArtHandle>& members) {
+// The change the keys of the request, or of an entry of its "replacements", describe.
+SearchAndReplace ReadSearchAndReplace(const json& record) {
+  return {PatternField(record, kSearchKeys, false), PatternField(record, kReplaceKeys, true),
+          EffectList(record, "searchPreAndPostEffects"), EffectList(record, "replacePreAndPostEffects"),
+          record.contains("replacePreAndPostEffects")};
+}
+
+// The changes in the order they run: the request's own keys, always first even when they give
+// nothing, then the entries of "replacements". Each change sees what the ones before it made.
+std::vector<SearchAndReplace> ReadChanges(const json& request) {
+  std::vector<SearchAndReplace> changes;
+  changes.push_back(ReadSearchAndReplace(request));
+  if (!request.contains(kReplacementsKey)) return changes;
+  const json& list = request.at(kReplacementsKey);
+  if (!list.is_array()) throw StyleEditError{"Can't read the replacements"};
+  for (const json& entry : list) {
+    if (!entry.is_object()) throw StyleEditError{"Can't read the replacements"};
+    changes.push_back(ReadSearchAndReplace(entry));
+  }
+  return changes;
+}
+
+// What one change did to one parser.
+struct ChangeResult {
+  bool searched = false;  // the change ran, perhaps without a match
+  bool edited = false;    // it matched
+};
+
+ChangeResult ApplyChange(const SearchAndReplace& change, AIStyleParser parser) {
+  ChangeResult result;
+  if (change.searchField.Present() && change.replaceField.Present())
+    result.searched = ReplaceGstyle(change.searchField, change.replaceField, parser, &result.edited);
+  if (!result.searched && !change.searchEffects.empty() && change.replaceEffectsGiven)
+    result.searched = result.edited = ReplaceParserEffects(change.searchEffects, change.replaceEffects, parser);
+  return result;
+}
+
+// Runs all changes on each member's appearance, which is parsed and set once. The answer gives,
+// for each change, the number of members it matched in that took their new appearance.
+std::vector<int32_t> ApplySearchAndReplace(const std::vector<SearchAndReplace>& changes,
+                                           const std::vector<AIArtHandle>& members) {
+  std::vector<int32_t> counts(changes.size(), 0);
   ArtStyleParsing parsing;
   for (AIArtHandle member : members) {
     StyleParserGuard parser;
     if (!parsing.ArtToParser(member, parser.Handle())) continue;
+    std::vector<ChangeResult> results;
     bool searched = false;
     bool edited = false;
-    if (change.searchField.Present() && change.replaceField.Present())
-      searched = ReplaceGstyle(change.searchField, change.replaceField, parser.Handle(), &edited);
-    if (!searched && !change.searchEffects.empty() && change.replaceEffectsGiven)
-      searched = edited = ReplaceParserEffects(change.searchEffects, change.replaceEffects, parser.Handle());
+    for (const SearchAndReplace& change : changes) {
+      const ChangeResult result = ApplyChange(change, parser.Handle());
+      searched = searched || result.searched;
+      edited = edited || result.edited;
+      results.push_back(result);
+    }
     // A parser nothing was found in gives the art the style the host makes of it: when that is
     // the art's own, there is nothing to set.
-    if (edited || (searched && !parsing.LastArtKeepsItsStyle())) ParserToArt(parser.Handle(), member);
-  }
+    const bool setsStyle = edited || (searched && !parsing.LastArtKeepsItsStyle());
+    if (!setsStyle || !ParserToArt(parser.Handle(), member)) continue;
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (results[i].edited) ++counts[i];
+    }
+  }
+  return counts;
 }
 
 // Every paint field learns the members' first swatch colours, which an edit that names a swatch
@@ -243,16 +298,20 @@
     const std::optional<AIArtStyleHandle> source = SourceStyle(request, keys.sourceTagSearch);
     // A source style wins: the new style is then not used.
     if (keys.hasNewStyle && !source && !keys.newStyle) throw StyleEditError{"Can't read the new style"};
-    SearchAndReplace change{PatternField(request, kSearchKeys, false), PatternField(request, kReplaceKeys, true),
-                            EffectList(request, "searchPreAndPostEffects"),
-                            EffectList(request, "replacePreAndPostEffects"),
-                            request.contains("replacePreAndPostEffects")};
+    const std::vector<SearchAndReplace> changes = ReadChanges(request);
     options.uiMethod = ReadPresent<bool>(request, "uiMethod", true);
     options.effectsToMembers = ReadPresent<bool>(request, "applyEffectsToGroupMembers", false);
     const EditTargets found = FindTargets(keys, options.uiMethod);
-    if (source) ApplySourceStyle(*source, options.replace, found.members);
-    else if (keys.newStyle) ApplyNewStyle(std::move(*keys.newStyle), keys.attributes, found, options);
-    else ApplySearchAndReplace(change, found.members);
+    if (source) {
+      ApplySourceStyle(*source, options.replace, found.members);
+    } else if (keys.newStyle) {
+      ApplyNewStyle(std::move(*keys.newStyle), keys.attributes, found, options);
+    } else {
+      const std::vector<int32_t> counts = ApplySearchAndReplace(changes, found.members);
+      // The first count is that of the request's own keys; the reply tells those of the list.
+      if (request.contains(kReplacementsKey))
+        reply["replacementCounts"] = std::vector<int32_t>(counts.begin() + 1, counts.end());
+    }
   } catch (const StyleEditError& error) {
     reply["error"] = error.sentence;
   }
